When a demo text holds one character that code page 950 lacks, the conversion turns the entire string into nothing, so a single bad character blanks the wording around it without any error. Keep the convertible characters and show a visible mark for the missing one.

`Big5` hands the whole string to `platform::Utf8ToCp950` and falls back to an empty `std::string` when that yields no value. The result is all or nothing: one character outside the code page discards its neighbours too. An empty string is also a legitimate result for empty input, so a caller cannot tell the two apart. The message would probably still count as having a text of its own while it reads as blank, though how the kinds are assigned has to be checked separately.

Take "选擇劇本", where the first character is the simplified form that code page 950 does not have. Today `Big5` returns an empty string for it. With the new lines the conversion of the whole string fails, the loop converts each character separately, and the result is "？擇劇本" in code page 950. The correctly written "選擇劇本" converts in the first call and gives the same bytes as now.

I considered reporting the failure through an error string, but `Big5` returns a plain string, and failing the whole demo data set over one glyph seems out of proportion. Dropping just the bad character would still hide the mistake, so I put a mark in its place. I choose the full-width question mark because it is a double-byte character like the Chinese text around it. An ASCII "?" might also carry a meaning of its own in the message byte code, which I would rather not depend on.

The loop must cut the string at character boundaries, so it takes one byte and then every following byte of the form 10xxxxxx. A stray byte that is not valid UTF-8 presumably fails to convert as well and becomes one mark, and the loop still advances by at least one byte each time. Empty input should convert in the first call, and even otherwise the loop does not run and the result is empty. A test should pin down that a text with one unmappable character keeps the others in order around the mark, and that a fully convertible text keeps its bytes.

@@ -45,6 +45,8 @@
 // Biographies from this person key on are stored 7 ids lower.
 constexpr int kFirstShiftedBiography = 570;
 constexpr int kBiographyShift = 7;
+// Stands for a character the game's code page lacks.
+constexpr const char* kMissingCharacter = "？";
 
 constexpr std::array<const char*, 12> kFamilies = {"王", "李", "張", "劉", "陳", "楊",
                                                    "趙", "黃", "周", "吳", "孫", "馬"};
@@ -106,8 +108,24 @@
     return nullptr;
 }
 
+// The text in the game's code page. A character the code page lacks becomes
+// kMissingCharacter; the others around it stay.
 std::string Big5(const std::string& utf8) {
-    return platform::Utf8ToCp950(utf8).value_or(std::string());
+    if (const auto whole = platform::Utf8ToCp950(utf8)) {
+        return *whole;
+    }
+    const std::string missing =
+        platform::Utf8ToCp950(kMissingCharacter).value_or(std::string());
+    std::string text;
+    for (std::size_t at = 0, next = 0; at < utf8.size(); at = next) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        next = at + 1;
+        while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) {
+            ++next;
+        }
+        text += platform::Utf8ToCp950(utf8.substr(at, next - at)).value_or(missing);
+    }
+    return text;
 }
 
 // The name of table `table` for name number n, in UTF-8.
